Split up the page check that runs before printing. Today `PrintCheck::check` judges the placed texts, the sender's postal code, the addressee and the postal index in one long body. Its returns for the addressee leave the whole check, so anything placed after them is silently skipped for some cards. The same "if there are such texts, report them" block is written out four times, and the addressee's code is read twice. Each subject should be readable and changeable without affecting the others. Messages, their wording and their order must stay exactly as they are, and callers must not need any change.

`PrintCheck::check` has one body for four subjects. It runs over the placed records and sorts their texts by fault, then checks the sender's code against its boxes, then the addressee's block, and finally the addressee's code against the postal index. All of them write to one `problems` list, and the order of that list is what the user reads.

The awkward part is how the body ends. `if (!sheet.ticked.addressee) return problems;` belongs to the addressee, yet it leaves the whole check. The same holds for the return after a missing code and for the one after `digits.isEmpty()`. Today that does no harm, because only addressee matters follow. But a new check written at the bottom, the natural place for one, would be skipped for a card whose addressee block is not ticked, and no message would say so.

The placed texts have a smaller problem of the same sort. There are four `QStringList` variables, `offPaper`, `offPrintable`, `small` and `covered`, and each later gets its own `isEmpty()` test, its own `join(QString())` and its own message. `AddOnce` holds the rule for adding a text, but the rule for reporting the texts is repeated four times. Somebody who adds a fifth fault has to copy the pattern correctly.

I therefore give each subject its own function that takes `problems` by reference and returns early only from itself. `CheckPlacedTexts`, `CheckSender` and `CheckAddressee` are called in today's order, and `CheckCodeInIndex` holds the two postal index messages. What remains of `check` is the list, the box reading and three calls. An early return in one step can then no longer decide whether another step runs.

Making these steps private members of `PrintCheck` would also work, but it would put internal steps into a header that the print commands and the tests include. File-local functions are enough, since every input is already a parameter of `check`. I open a second unnamed namespace next to `check` instead of moving the code up to the other helpers, so the steps stand directly above the function that calls them and most of the existing lines keep their place.

For the lists I replace `AddOnce` with a small class, `FaultyTexts`. Its `add` quotes the text and keeps the quote if it is not there yet, which is exactly what `AddOnce` does. Its `report` adds a message only when at least one quote was kept, with the quotes joined without a separator as before. The four faults stay four named variables. A map keyed by fault would hide the report order, whereas four consecutive `report` calls show it.

The message for small texts needs care, because it has two place markers: `%1` for the size and `%2` for the texts. Today both are filled by one two-argument `arg` call. In the new form the size goes in first, and `report` fills the remaining marker with the quotes. This order matters, since `arg` replaces the lowest-numbered marker it finds. If the quotes went in first, a printed text that itself contains `%1` could be mistaken for a marker by the next call. With the quotes last, nothing reads them again.

Take a page with one text, 東京都, placed at 4.5 pt inside the printable area and with no picture over it. The present lines put 「東京都」 into `small`, lower `smallestPt` from 6 to 4.5, and produce "4.5 pt まで小さくなり読めない文字があります（6 pt 未満）: 「東京都」". In the new lines `small.add` keeps the same quote, the first `arg` puts 4.5 into the message, and `report` puts 「東京都」 in place of `%2`. The string is identical. If no text is small, the size is formatted from the starting value of 6 and the message is then dropped, because `report` finds no quotes. That costs one short formatting per page and has no visible effect.

The other duplication is in reading the code. `CheckCodeForm` calls `sevenDigits` to judge the addressee's code, and right after it `check` calls `sevenDigits` on the same code again to decide whether to go on to the index. I let `CheckCodeForm` return the digits it has already worked out. The sender's call has no use for them and ignores the result.

The returned value must not be taken to mean that the code is without fault. When the seven digits are right but the boxes would not show them, `CheckCodeForm` reports the boxes, and today the index is still consulted afterwards, because `digits` is not empty. So the function returns the digits in that case too, and its comment says so. Returning nothing there would drop the index message for such a card, which would be a change of behaviour.

As a second example, let the addressee's block be ticked, with a name, an address and the code 123-456, which has only six digits. The present lines add "郵便番号「123-456」が7桁の数字ではありません", then find `digits` empty and return from `check` without touching the index. In the new lines `CheckCodeForm` adds the same message and returns an empty string, so the condition `postal && !digits.isEmpty()` fails and `CheckAddressee` ends. The result is the same list, except that control is now back in `check`, where a later step could still run.

The conditions for the sender also keep their meaning. Today the code is copied and stripped of 〒 first, and then the tick, the boxes and `hasInk` are tested together. `CheckSender` tests the tick and the boxes first and returns if either is missing, and strips the mark only when the code is going to be checked. No message depends on that order. `ReadCodeBoxes` still runs once per call, after the placed texts, and its result goes to both steps that need it.

Nothing outside has to follow. Both `check` overloads keep their signatures, and the shorter one still passes an empty picture list to the longer one. `PrintCommand` passes the placed records and the pictures as it does now, and the batch and form commands go on opening the index themselves. `kSmallestPt` needs its class name inside the free function, because the function is not a member; the value is the same constant.

The existing tests compare whole lists with `EXPECT_EQ`, so they already guard wording and order for the cases they cover. The cases I would pin down are the ones where the steps meet. One page should have a text off the paper, a small text, a wrong sender code and a missing address at once, to fix the order across steps. A sheet with the addressee not ticked and a wrong sender code should still report the sender. A small text containing `%1` should come out exactly as it was typed.

@@ -48,12 +48,26 @@
            && box.bottom() <= area.bottom() + t;
 }
 
-void AddOnce(QStringList& texts, const QString& text)
-{
-    const QString q = quoted(text);
-    if (!texts.contains(q))
-        texts << q;
-}
+// The texts of a page that share one fault, each quoted once, in the order placed.
+class FaultyTexts {
+public:
+    void add(const QString& text)
+    {
+        const QString q = quoted(text);
+        if (!m_quotes.contains(q))
+            m_quotes << q;
+    }
+
+    // Adds the message when a text has the fault; the texts fill its one open place marker.
+    void report(const QString& message, QStringList& problems) const
+    {
+        if (!m_quotes.isEmpty())
+            problems << message.arg(m_quotes.join(QString()));
+    }
+
+private:
+    QStringList m_quotes;
+};
 
 // A size to one decimal; a size that would read 0.0 to its first digit, so it reads as small
 // as it is and never as nothing.
@@ -110,9 +124,10 @@
 }
 
 // The form of a code, and how its boxes show it where it is set in boxes. `whose` leads the
-// message ("" for the addressee, "差出人の" for the sender).
-void CheckCodeForm(const QString& code, const std::optional<std::array<QString, 7>>& boxes, const QString& whose,
-                   QStringList& problems)
+// message ("" for the addressee, "差出人の" for the sender). Returns the code's seven digits, also
+// when the boxes do not show them; an empty text when the code is none.
+QString CheckCodeForm(const QString& code, const std::optional<std::array<QString, 7>>& boxes, const QString& whose,
+                      QStringList& problems)
 {
     const QString digits = PrintCheck::sevenDigits(code);
     if (digits.isEmpty())
@@ -120,6 +135,7 @@
     else if (boxes && !ShowsDigits(*boxes, digits))
         problems << QStringLiteral("%1郵便番号%2は枠に「%3」と入り、7桁の数字になりません")
                         .arg(whose, quoted(code), Shown(*boxes));
+    return digits;
 }
 
 }  // namespace
@@ -154,56 +170,76 @@
     return check(engine, placed, {}, page, sheet, postal);
 }
 
-QStringList PrintCheck::check(const TextEngine& engine, const QList<RecordingSurface::Record>& placed,
-                              const QList<QRectF>& pictures, const PrinterPage& page, const AddressSheet& sheet,
-                              const postal::PostalIndex* postal)
+// The steps of a check, one for each subject. A step adds its messages to the problems, and
+// one that returns early skips nothing but its own rest.
+namespace {
+
+// The texts as they stand on the page: cut, too small to read, or under a picture.
+void CheckPlacedTexts(const TextEngine& engine, const QList<RecordingSurface::Record>& placed,
+                      const QList<QRectF>& pictures, const PrinterPage& page, QStringList& problems)
 {
     const QRectF paper = SheetOnPage(page);
     const QRectF printable(0, 0, page.printableWidthMm(page.orientation), page.printableHeightMm(page.orientation));
-    QStringList offPaper;
-    QStringList offPrintable;
-    QStringList small;
-    QStringList covered;
-    double smallestPt = kSmallestPt;
+    FaultyTexts offPaper;
+    FaultyTexts offPrintable;
+    FaultyTexts small;
+    FaultyTexts covered;
+    double smallestPt = PrintCheck::kSmallestPt;
     for (const RecordingSurface::Record& r : placed) {
         if (!hasInk(r.text))
             continue;
-        if (r.sizePt < kSmallestPt) {
-            AddOnce(small, r.text);
+        if (r.sizePt < PrintCheck::kSmallestPt) {
+            small.add(r.text);
             smallestPt = std::min(smallestPt, r.sizePt);
         }
         const QRectF box = RecordingSurface::box(engine, r);
         if (!Inside(box, paper))
-            AddOnce(offPaper, r.text);
+            offPaper.add(r.text);
         else if (!Inside(box, printable))
-            AddOnce(offPrintable, r.text);
+            offPrintable.add(r.text);
         for (const QRectF& picture : pictures) {
             if (Overlap(box, picture)) {
-                AddOnce(covered, r.text);
+                covered.add(r.text);
                 break;
             }
         }
     }
-    QStringList problems;
-    if (!offPaper.isEmpty())
-        problems << QStringLiteral("用紙の外にはみ出して切れる文字があります: %1").arg(offPaper.join(QString()));
-    if (!offPrintable.isEmpty())
-        problems << QStringLiteral("印刷できる範囲の外にはみ出して欠ける文字があります: %1")
-                        .arg(offPrintable.join(QString()));
-    if (!small.isEmpty())
-        problems << QStringLiteral("%1 pt まで小さくなり読めない文字があります（6 pt 未満）: %2")
-                        .arg(SizeText(smallestPt), small.join(QString()));
-    if (!covered.isEmpty())
-        problems << QStringLiteral("スタンプ文字画像が文字に重なっています: %1").arg(covered.join(QString()));
-
-    const CodeBoxReading boxes = ReadCodeBoxes(sheet);
-    // The sender's code is checked where it goes into boxes; elsewhere it prints as typed.
-    QString senderCode = sheet.sender[SenderLine::kCode];
-    senderCode.remove(QChar(u'〒'));
-    if (sheet.ticked.sender && boxes.sender && hasInk(senderCode))
-        CheckCodeForm(senderCode, boxes.sender, QStringLiteral("差出人の"), problems);
+    offPaper.report(QStringLiteral("用紙の外にはみ出して切れる文字があります: %1"), problems);
+    offPrintable.report(QStringLiteral("印刷できる範囲の外にはみ出して欠ける文字があります: %1"), problems);
+    // The size goes in first, so that a marker typed in a text is never filled.
+    small.report(QStringLiteral("%1 pt まで小さくなり読めない文字があります（6 pt 未満）: %2").arg(SizeText(smallestPt)),
+                 problems);
+    covered.report(QStringLiteral("スタンプ文字画像が文字に重なっています: %1"), problems);
+}
+
+// The sender's code is checked where it goes into boxes; elsewhere it prints as typed.
+void CheckSender(const AddressSheet& sheet, const CodeBoxReading& boxes, QStringList& problems)
+{
+    if (!sheet.ticked.sender || !boxes.sender)
+        return;
+    QString code = sheet.sender[SenderLine::kCode];
+    code.remove(QChar(u'〒'));
+    if (hasInk(code))
+        CheckCodeForm(code, boxes.sender, QStringLiteral("差出人の"), problems);
+}
+
+// A code of seven digits against the postal index: whether it exists and is the address's.
+// The messages quote the code as typed.
+void CheckCodeInIndex(const postal::PostalIndex& index, const QString& code, const QString& digits,
+                      const QString& address, QStringList& problems)
+{
+    if (index.lookup(digits).isEmpty())
+        problems << QStringLiteral("郵便番号%1は日本郵便の郵便番号にありません").arg(quoted(code));
+    else if (!index.belongsTo(digits, address))
+        problems << QStringLiteral("郵便番号%1が住所%2と合いません").arg(quoted(code), quoted(address));
+}
+
+// The addressee's block, when it is ticked: name, address and code; postal is optional.
+void CheckAddressee(const AddressSheet& sheet, const CodeBoxReading& boxes, const postal::PostalIndex* postal,
+                    QStringList& problems)
+{
     if (!sheet.ticked.addressee)
-        return problems;
+        return;
     const QString& code = sheet.addressee[AddresseeLine::kCode];
     QString address;
     for (std::size_t i = AddresseeLine::kFirstAddress; i <= AddresseeLine::kLastAddress; ++i)
@@ -218,18 +254,24 @@
         // A card without name and address is reported as empty already.
         if (hasInk(address) || named)
             problems << QStringLiteral("郵便番号がありません");
-        return problems;
-    }
-    CheckCodeForm(code, boxes.addressee, QString(), problems);
-    const QString digits = sevenDigits(code);
-    if (digits.isEmpty())
-        return problems;
-    if (postal) {
-        if (postal->lookup(digits).isEmpty())
-            problems << QStringLiteral("郵便番号%1は日本郵便の郵便番号にありません").arg(quoted(code));
-        else if (!postal->belongsTo(digits, address))
-            problems << QStringLiteral("郵便番号%1が住所%2と合いません").arg(quoted(code), quoted(address));
-    }
+        return;
+    }
+    const QString digits = CheckCodeForm(code, boxes.addressee, QString(), problems);
+    if (postal && !digits.isEmpty())
+        CheckCodeInIndex(*postal, code, digits, address, problems);
+}
+
+}  // namespace
+
+QStringList PrintCheck::check(const TextEngine& engine, const QList<RecordingSurface::Record>& placed,
+                              const QList<QRectF>& pictures, const PrinterPage& page, const AddressSheet& sheet,
+                              const postal::PostalIndex* postal)
+{
+    QStringList problems;
+    CheckPlacedTexts(engine, placed, pictures, page, problems);
+    const CodeBoxReading boxes = ReadCodeBoxes(sheet);
+    CheckSender(sheet, boxes, problems);
+    CheckAddressee(sheet, boxes, postal, problems);
     return problems;
 }
 
